The table that maps setting names to environment variables is typed by hand in two columns, and nothing in it ties a variable to its setting. A slip in either column compiles cleanly, and the affected switch then simply looks unset. Make the build fail, with a message naming the broken rule, when a setting name is not a run of capitalised words, when a variable is not `KUBIK_` plus those words in upper case joined by underscores, or when a setting is listed twice. The three existing settings must keep their variables, and lookups must behave as they do now.

The environment side of the settings code rests on `kEnvironmentNames`, a constexpr array of pairs. Each row holds a setting name such as "DisableSimd" and the environment variable that stands for it, here "KUBIK_DISABLE_SIMD". `EnvironmentVariableForSetting` walks the array, returns the `variable` of the first row whose `setting` equals the requested name, and returns null when no row matches.

The three rows obey one convention. The variable is `KUBIK_` followed by the words of the setting name in upper case, with an underscore between words. The convention is not written down next to the table, and nothing enforces it. The two columns are independent string literals, so the compiler accepts any text in either of them.

The trouble is how a mistake shows itself. The table comment says that a setting outside the table looks up as absent, and a variable that nobody sets is presumably absent in the same way. `ReadSettingDword` returns 0 for an absent setting, and the CPU selection code answers that by setting `mode` to 0. A typo in a row would therefore produce no error. The user exports the documented variable, the switch has no effect, and nothing points at the table.

Take a row that reads "DisableSimd" with "KUBIK_DISABLE_SMID". With the present code this compiles, and `EnvironmentVariableForSetting("DisableSimd")` returns "KUBIK_DISABLE_SMID". A user who exports KUBIK_DISABLE_SIMD=1 sets a variable that this row does not name. A typo in the first column has a similar effect: the name that callers ask for matches no row, and the function returns null.

The tests already compare setting names with their variables through `EnvironmentVariableForSetting`, so the known pairs are probably safe. That protection depends on whoever adds a row also adding the pair to the test, and on copying it correctly in both places. The array is already constexpr, so the compiler can check the rows itself, including rows that have no test yet.

One alternative is to drop the second column and derive each variable from the setting name at compile time. That removes the duplication, but it has two costs. The full variable name would no longer stand in the table, so a search for KUBIK_DISABLE_SIMD would not lead to it. More importantly, renaming a setting would silently rename an environment variable that users may have in their scripts. With both columns kept and compared, renaming only one of them stops the build, and the author has to decide about the public name deliberately. I keep the columns.

A runtime check in the lookup is the other possibility, and I reject it. It would repeat the same comparison in every process for data that is fixed at compile time, and it would need some way to report a failure. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

The comparison needs well-defined word boundaries, so `IsSettingName` comes first. It requires a leading capital, only ASCII letters, and at least one small letter after each capital. "DisableSimd" passes, while "disableSimd", "DisableSIMD" and "Disable_Simd" fail. Without that rule "DisableSIMD" would have to become DISABLE_S_I_M_D or need an exception for acronyms. Digits are rejected as well, because no current name uses them. If a later setting needs one, the rule can be widened on purpose.

`VariableMatchesSetting` then checks the prefix and walks both strings together. Before each capital other than the first it expects an underscore, and it expects the upper-case form of every small letter. It compares the position with the variable's length before each read, so a variable that is too short gives false instead of reading past its end. It also requires the whole variable to be consumed, so trailing characters are refused. For the mistyped row above, the prefix, DISABLE, the underscore and the S all agree. The next letter of the setting gives I where the variable has M, so the function returns false and the build stops. For "KUBIK_DISABLE_SIMD" the walk ends exactly at the variable's length of 18, and the row is accepted.

Duplicates need their own check, because each of two equal rows can satisfy the naming rule on its own. I put the existing search into a constexpr helper, `FindEnvironmentName`, and use it in both places. A row is unique when searching for its setting finds that same row; the second copy finds the first one instead and fails. Variables need no separate uniqueness check: for well-formed setting names, different names always give different variables under this rule.

`EnvironmentVariableForSetting` becomes a thin wrapper around that helper. It still returns the matching row's `variable` pointer, and null for an unknown name. The comparison is still exact, so "disablesimd" continues to give null, which the tests expect. The table rows themselves stay as they are.

I use three assertions instead of one, so that the compiler's message states which rule is broken. None of them names the offending row. With three rows that is acceptable, and per-row reporting would need template machinery that a table of this size does not justify. There is also a limit to accept: a word misspelled the same way in both columns still passes, because the check compares the columns with each other and not with the callers.

A unit test cannot observe a failing `static_assert`, so the build itself carries the new check. What runtime tests should keep pinning is the mapping of the three settings to their variables and the null result for unknown names, since these guard the refactored lookup. I also state the rule in the comments beside the table, so that whoever adds a row learns it before the compiler has to say so. The new code uses `std::size_t` for positions, so I include `<cstddef>` directly.

@@ -3,15 +3,64 @@
  * an in-memory map, and parses the stored text. Both stores pass their raw text through
  * ParseSettingText, so the same text gives the same value from either. ReadSettingDword then
  * copies a value of the expected type into a caller buffer.
+ *
+ * The name table is checked while this file compiles: a row that breaks the naming rule, or that
+ * repeats a setting, stops the build.
  */
 #include "platform/settings/settings_store.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace kubik {
 namespace {
+
+constexpr std::string_view kVariablePrefix = "KUBIK_";
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// A setting name is a run of words, each one capital followed by at least one small letter.
+// "DisableSimd" passes; "disableSimd", "DisableSIMD" and "Disable_Simd" do not, because their
+// word boundaries would be open to interpretation.
+constexpr bool IsSettingName(std::string_view setting) {
+  if (setting.empty() || !IsCapital(setting.front())) return false;
+  bool after_capital = false;
+  for (char c : setting) {
+    if (IsCapital(c)) {
+      if (after_capital) return false;
+      after_capital = true;
+    } else if (IsSmall(c)) {
+      after_capital = false;
+    } else {
+      return false;
+    }
+  }
+  return !after_capital;
+}
+
+// "DisableSimd" matches only "KUBIK_DISABLE_SIMD": the prefix, then the words in upper case with
+// an underscore between them. Expects a setting that passes IsSettingName.
+constexpr bool VariableMatchesSetting(std::string_view setting, std::string_view variable) {
+  if (variable.substr(0, kVariablePrefix.size()) != kVariablePrefix) return false;
+  std::size_t at = kVariablePrefix.size();
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    char wanted = setting[i];
+    if (IsSmall(wanted)) {
+      wanted = static_cast<char>(wanted - 'a' + 'A');
+    } else if (i > 0) {
+      // A capital after the first starts a new word.
+      if (at == variable.size() || variable[at] != '_') return false;
+      ++at;
+    }
+    if (at == variable.size() || variable[at] != wanted) return false;
+    ++at;
+  }
+  return at == variable.size();
+}
 
 struct EnvironmentName {
   std::string_view setting;
@@ -19,12 +68,49 @@
 };
 
 // The environment store only consults names in this table; any other setting looks up as absent
-// there.
+// there. Both columns are spelled out so that a variable can be searched for and is not renamed by
+// accident; the static_asserts below hold them to the naming rule.
 constexpr EnvironmentName kEnvironmentNames[] = {
     {"DisableSimd", "KUBIK_DISABLE_SIMD"},
     {"DisableMathSimd", "KUBIK_DISABLE_MATH_SIMD"},
     {"MathDoNotMute", "KUBIK_MATH_DO_NOT_MUTE"},
 };
+
+// Returns the first row for setting, or null when the table has none.
+constexpr const EnvironmentName* FindEnvironmentName(std::string_view setting) {
+  for (const EnvironmentName& entry : kEnvironmentNames) {
+    if (entry.setting == setting) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool AllSettingNamesAreWellFormed() {
+  for (const EnvironmentName& entry : kEnvironmentNames) {
+    if (!IsSettingName(entry.setting)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllVariablesMatchTheirSettings() {
+  for (const EnvironmentName& entry : kEnvironmentNames) {
+    if (!VariableMatchesSetting(entry.setting, entry.variable)) return false;
+  }
+  return true;
+}
+
+// A repeated setting finds the earlier row instead of its own.
+constexpr bool AllSettingNamesAreUnique() {
+  for (const EnvironmentName& entry : kEnvironmentNames) {
+    if (FindEnvironmentName(entry.setting) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(AllSettingNamesAreWellFormed(),
+              "a setting name must be a run of capitalised words, like DisableSimd");
+static_assert(AllVariablesMatchTheirSettings(),
+              "a variable must be KUBIK_ plus the setting's words, like KUBIK_DISABLE_SIMD");
+static_assert(AllSettingNamesAreUnique(), "a setting must not be listed twice");
 
 // Returns -1 for any character that is not a digit of base, so in base 10 a letter makes the value
 // text.
@@ -51,10 +137,8 @@
 }  // namespace
 
 const char* EnvironmentVariableForSetting(std::string_view name) {
-  for (const EnvironmentName& entry : kEnvironmentNames) {
-    if (entry.setting == name) return entry.variable;
-  }
-  return nullptr;
+  const EnvironmentName* entry = FindEnvironmentName(name);
+  return entry != nullptr ? entry->variable : nullptr;
 }
 
 const SettingsStore& EnvironmentSettings() {
